The performance meter shares its sound graph and its one-second timer between all open meters, but the number of open meters shows in the result. Each meter adds its own sample on every pre-render, so with two meters the graph runs twice as fast and its time scale means nothing. A meter opened while another is already showing figures also stays blank until the next tick. The graph should advance by one sample per pre-render however many meters are open, and a meter that joins others should show their latest figures straight away.

The meters already share a list, a graph and a timer, but two things are still done per meter. OnPreRender runs on every meter, because each one subscribes to FRAME_MSG_PRE_RENDER in OnCreate, and each run ends in GrPerfGraphAddSample on the one graph. The coded text is also held per meter: SetCoded copies it into m_coded, and nothing else fills that array. Both symptoms come from there.

The graph problem is easy to put in numbers. At 60 pre-renders per second, one meter gives the graph 60 samples per second and two meters give it 120. The two samples of one pre-render are probably almost identical, so the second says nothing new and only pushes the older history out sooner. The comment in OnPreRender accepts this, but a graph whose speed depends on how many text lines are open is hard to read.

The blank meter follows from the timer. OnSecond is the only caller of SetCoded, so a meter that joins 0.2 seconds after a tick has an empty m_coded for the remaining 0.8 seconds. A font change in that interval does not help it either, because Decode does nothing while m_coded is empty. Meanwhile the other meter holds exactly the text that the new one needs.

For the graph I let one meter do the sampling, namely the first in the list. OnPreRender returns early when the graph is missing or when the meter is not `s_shared.meters[0]`. Indexing slot 0 is safe there, because the graph is only created after a meter has been listed and is closed and set to null once the list is empty. A non-null graph therefore implies at least one entry, and the null test comes first.

I considered taking the samples in OnSecond instead, since it runs once whatever the number of meters. That would cut the graph to one sample per second and lose the per-frame detail it exists for. Dividing by the meter count or remembering a frame number would need extra state for the same result. Subscribing only the first meter to the broadcast would need a handover when that meter closes, whereas position in the list gives the handover for free.

That handover deserves a closer look. RemoveAt moves the later entries down, so when the first of two meters is destroyed the second lands in slot 0 and samples from its next pre-render on. If the first meter has sampled and is destroyed before the second hears the same broadcast, the second also samples once. That costs one extra point at the moment a meter closes, which I accept rather than add bookkeeping for it.

For the text, I keep one shared copy in place of one per meter. OnSecond encodes into `s_shared.coded` and then calls Decode on every meter, and Decode reads the shared array. A meter that joins others calls Decode from OnCreate and gets the figures of the last tick. Before the first tick the array is empty, so Decode does nothing and the new meter waits for the same tick as the others, which is right because there is nothing to show yet.

The shared buffer outlives a tick, unlike the local array that OnSecond uses today. I do not want to rely on whether TextEncodeParamsToBuffer replaces or appends, so OnSecond clears the array before encoding. The encoder then always starts from an array with no elements, as it does with the local one. The figures themselves stay as they are: 300 sent and 500 received still give 500 as the third one.

The coded text needs the same lifetime as the graph and the timer. If it survived the last meter, the next first meter could decode old figures on a font change, and a second one could show them on joining. So I group the list, the text and the graph in a PerfShared struct with Start and Stop. Stop removes the timer, closes the graph and frees the text, which leaves one place where shared state ends. The first meter calls Start and does not ask for a decode, so it begins blank as it does now.

Calling Decode from OnCreate raises one question of order, because FrameDecodeText may deliver FRAME_MSG_TEXT_DECODED before it returns. The base class promises a valid frame id in OnCreate, and m_decoded is constructed by then, so OnDecodedText has what it uses. The instance is probably already in its class slot at that point as well, but that still has to be checked. If the answer arrives later, a newer request of the same frame and key replaces the pending one, so the next tick cannot leave two answers competing.

Sharing the buffer also means that the text behind an unfinished request can be rewritten on the next tick. The per-meter copy has the same property today, since SetCoded clears and refills m_coded in place. The text module probably takes its own copy when the request is made. In any case OnSecond issues a fresh request for every meter directly after encoding, so I see no new exposure here.

As an example, take two meters and a sound memory statistic of 52428800 bytes. On one pre-render the graph now receives two samples whose fourth value is 50. With the change it receives one such sample, from the first meter. With a single meter the result is the same before and after, because that meter is always in slot 0. GmPerfGetCount and GmPerfHasGraph keep their meaning: the existing tests expect a count of 2 with a graph, and later a count of 0 and no graph, and both functions now simply read the shared struct.

A test should open two meters, run one pre-render and expect one sample on the graph, then destroy the first meter, run another pre-render and again expect exactly one. A second test should let a tick pass, open another meter and expect its decoded text before the next tick. The last case to pin down is closing all meters and opening a new pair before any tick: both should stay blank, which shows that Stop dropped the old figures.

@@ -19,8 +19,8 @@
 namespace {
 
 // Shows performance figures as text and feeds sound statistics to a graph, with the meter list,
-// the graph and the timer shared by all instances. OnSecond encodes the text once and passes it to
-// each meter's SetCoded, which keeps a copy and asks the frame to decode it; the answer arrives in
+// the graph, the timer and the coded text shared by all instances. OnSecond encodes the text once
+// and calls each meter's Decode, which asks the frame to decode it; the answer arrives in
 // OnDecodedText and is drawn by OnPaint. The timer callback adds itself again on each tick, so the
 // chain lasts as long as a meter is listed.
 constexpr TextId   TEXT_FIGURES = 1115;
@@ -34,37 +34,52 @@
 constexpr float    GRAPH_RANGE[2] = {0, 100};
 
 class Perf;
-TArray<Perf*> s_meters;
-HGrPerfGraph  s_graph = nullptr;
+void OnSecond(const EVENT_INFO*, const void*);
 
-void OnSecond(const EVENT_INFO*, const void*);
+// What all meters share. The graph, the timer and the coded text last from the first meter to the
+// last one.
+struct PerfShared {
+    TArray<Perf*>   meters;
+    TArray<wchar_t> coded;  // the figures of the last tick, empty before the first
+    HGrPerfGraph    graph = nullptr;
+
+    void Start() {
+        graph = GrPerfGraphCreate(L"Sounds", GM_PERF_SERIES, SERIES, SERIES_COLORS, GRAPH_RANGE, 0, nullptr);
+        LinksGet<UiLinks>().eventTimerAdd(GM_PERF_PERIOD, OnSecond);
+    }
+    void Stop() {
+        LinksGet<UiLinks>().eventTimerRemove(OnSecond);
+        if (graph) {
+            HandleClose(graph);
+            graph = nullptr;
+        }
+        // Meters opened later must not begin with the figures of this run.
+        coded.Free();
+    }
+};
+PerfShared s_shared;
 
 class Perf : public UiCtlBase {
 public:
     void OnCreate(const FrameMsgCreate*) override {
         FrameSetMouseFlags(frameId, 0, ~0u);
         FrameMsgSubscribe(frameId, FRAME_MSG_PRE_RENDER);
-        s_meters.Add(this);
+        s_shared.meters.Add(this);
         // Only the step from none to one creates the shared graph and starts the timer; later
-        // meters join what runs.
-        if (s_meters.Count() == 1) {
-            s_graph = GrPerfGraphCreate(L"Sounds", GM_PERF_SERIES, SERIES, SERIES_COLORS, GRAPH_RANGE, 0, nullptr);
-            LinksGet<UiLinks>().eventTimerAdd(GM_PERF_PERIOD, OnSecond);
-        }
+        // meters join what runs and show its latest figures without waiting for the next tick.
+        if (s_shared.meters.Count() == 1)
+            s_shared.Start();
+        else
+            Decode();
     }
     void OnDestroy() override {
         // RemoveAt moves the later entries down, so i steps back to visit the same slot again. At
         // slot 0 the unsigned i wraps and the loop's increment brings it back to 0.
-        for (unsigned i = 0; i < s_meters.Count(); ++i)
-            if (s_meters[i] == this)
-                s_meters.RemoveAt(i--);
-        if (s_meters.Count())
-            return;
-        LinksGet<UiLinks>().eventTimerRemove(OnSecond);
-        if (s_graph) {
-            HandleClose(s_graph);
-            s_graph = nullptr;
-        }
+        for (unsigned i = 0; i < s_shared.meters.Count(); ++i)
+            if (s_shared.meters[i] == this)
+                s_shared.meters.RemoveAt(i--);
+        if (!s_shared.meters.Count())
+            s_shared.Stop();
     }
     void OnPaint(const void* payload) override {
         const FramePaintParam* paint = (const FramePaintParam*)payload;
@@ -89,52 +104,49 @@
     // next tick.
     void OnFontSet(const FrameMsgFontSet*) override { Decode(); }
     void OnPreRender(const void*) override {
-        // Each meter samples: with two the graph simply runs twice as fast.
-        if (!s_graph)
+        // Every meter hears the broadcast, but only the first one listed samples, so the graph
+        // moves one step per pre-render however many meters are open. While there is a graph the
+        // list is not empty.
+        if (!s_shared.graph || s_shared.meters[0] != this)
             return;
         float sample[GM_PERF_SERIES];
         for (unsigned i = 0; i < GM_PERF_SERIES; ++i)
             sample[i] = (float)SndGetStatistic(i);
         // Memory is scaled from bytes to MiB to suit the 0 to 100 range: 52428800 becomes 50.
         sample[3] *= MIB;
-        GrPerfGraphAddSample(s_graph, sample);
+        GrPerfGraphAddSample(s_shared.graph, sample);
     }
-    void SetCoded(const wchar_t* coded) {
-        m_coded.Clear();
-        m_coded.AddRange(coded, StrLen(coded) + 1);
-        Decode();
+    // Before the first tick there is no coded text, and nothing is asked for.
+    void Decode() {
+        if (s_shared.coded.Count())
+            FrameDecodeText(frameId, s_shared.coded.Ptr(), DECODE_KEY);
     }
 
 private:
-    void Decode() {
-        if (m_coded.Count())
-            FrameDecodeText(frameId, m_coded.Ptr(), DECODE_KEY);
-    }
-
-    TArray<wchar_t> m_coded;
     TArray<wchar_t> m_decoded;
 };
 
 void OnSecond(const EVENT_INFO*, const void*) {
-    if (!s_meters.Count())
+    if (!s_shared.meters.Count())
         return;
     const uint32_t send = MsgPerfGetRate(1), receive = MsgPerfGetRate(0);
-    TArray<wchar_t> coded;
+    // The text of the last tick goes before the new one is encoded in its place.
+    s_shared.coded.Clear();
     // The third figure is the larger of the two network rates, not their sum: 300 sent and 500
     // received give 500.
-    TextEncodeParamsToBuffer(&coded, TEXT_FIGURES, TEXT_PARAM_NUM1,
+    TextEncodeParamsToBuffer(&s_shared.coded, TEXT_FIGURES, TEXT_PARAM_NUM1,
                              GrPerfGetCounter(GR_COUNTER_TRIANGLES_QUEUED, GR_PERIOD_LAST_FRAME), TEXT_PARAM_NUM1 + 1,
                              GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_SPAN), TEXT_PARAM_NUM1 + 2,
                              send > receive ? send : receive, 0);
-    for (Perf* meter : s_meters)
-        meter->SetCoded(coded.Ptr());
+    for (Perf* meter : s_shared.meters)
+        meter->Decode();
     LinksGet<UiLinks>().eventTimerAdd(GM_PERF_PERIOD, OnSecond);
 }
 
 }  // namespace
 
-unsigned GmPerfGetCount() { return s_meters.Count(); }
-bool     GmPerfHasGraph() { return s_graph != nullptr; }
+unsigned GmPerfGetCount() { return s_shared.meters.Count(); }
+bool     GmPerfHasGraph() { return s_shared.graph != nullptr; }
 
 int32_t GmPerfProc(const FrameMsgHdr* hdr, const void* payload, void* reply) {
     return UiCtlInstanceProc<Perf>(hdr, payload, reply);
